In `Interstitial::loadRequest`, each failure that ends a load spells out the same plumbing: an empty optional for the creative, an `adError` call and a hand-off to `finishLoad`. The checks in the finished handler are hard to read because of it, and the error paths differ in form for no reason. Make these failure paths state just their error code and message, with the hand-off to `finishLoad` written once. Error codes, message texts, the order of the checks and the turn in which the delegate hears must stay the same. The refusal of a second load keeps its separate path.

`loadRequest` has eight failures that end a load through `finishLoad`: an empty creative URL, an invalid one, a creative over the byte limit, and five verdicts in the finished handler. What varies between them is a code and a description. Around that pair, the present lines repeat `adError(...)` everywhere, and six of the eight also repeat `self->finishLoad(std::nullopt, ...)`. The remaining two go through `failLater`, which contains the same `finishLoad` call once more. In the finished handler the repetition pushes three of the five returns onto a second line, so the code that matters sits far to the right.

The cause is that `failLater` combines two separate steps: reporting the error if the interstitial still exists, and postponing that report to a later turn. The network handlers need only the first step, so they cannot use `failLater` and write the step out themselves. I therefore split it. A local lambda `fail` takes a code and a description, locks the weak pointer, builds the error and calls `finishLoad`. `failLater` takes the same two arguments and posts a call to `fail` with `mainAsync`.

I keep this as a lambda inside `loadRequest` for two reasons. `finishLoad` is a private member, so a free function could not call it, whereas a lambda written in a member function can. A new private member would need a declaration in the header, which is more than this cleanup deserves. Another way would be to move all the response checks into a function that returns either a creative or an error. That would relocate the whole block while the order of the checks is already clear and commented, so I prefer to shorten the returns where they stand.

Ownership must not change. `fail` captures `weak`, not a shared pointer, so storing copies of it in the two signal handlers and in a posted task does not keep the interstitial alive. The finished handler still locks `weak` itself and returns early when the interstitial is gone, before it reads the reply. Because that handler holds `self` throughout, the second lock inside `fail` succeeds there, and the small redundancy costs nothing that matters.

The progress handler needs the most care. Today it locks `weak` first, then disconnects and aborts the reply, and then reports if the lock succeeded. With `fail`, the lock comes after the abort. The reply has been disconnected by then, so the abort triggers none of its handlers, and nothing between the two points releases the interstitial on the main thread. Using a capture after `disconnect()` is not new either, since the present handler already reads the captured `reply` there to abort it; Qt holds the slot object for the duration of the call. The disconnect and the abort still happen even if the interstitial is gone.

Take a 404 answer. At present the `status >= 300` branch calls `finishLoad` with `std::nullopt` and an error whose code is `kAdErrorServerError` and whose text is "The ad server answered with status 404." Under the new form the branch passes that code and that text to `fail`, which builds the same error and makes the same call within the same handler. For an empty `creativeURL`, `failLater` still posts a task, and that task reports `kAdErrorNoFill` with "No ad to show.", so the delegate still hears it in a later turn.

The refusal of a second load stays apart on purpose. It must tell only the delegate, because the creative that has loaded or is loading has to remain, and `finishLoad` does more than notify: it probably also releases the running request. Sending the refusal through `fail` would therefore change behaviour, so that branch keeps its direct delegate call.

Tests should pin down the pair of code and description for each of the eight failures, and that the two settings failures arrive after `loadRequest` has returned. For an oversized creative, a test should see exactly one failure callback, which confirms that the finished handler stays silent after the abort. Dropping the interstitial during a request should still produce no callback. The existing load tests probably cover part of this, and callers need no change, since the signature of `loadRequest` is untouched.

@@ -113,12 +113,14 @@
     // Each callback holds only a weak pointer, so pending network signals and posted tasks never
     // keep the interstitial alive, and they do nothing once it is destroyed.
     std::weak_ptr<Interstitial> weak = weak_from_this();
+    // Ends the load with an error at once, for the network handlers.
+    auto fail = [weak](std::int64_t code, std::string description) {
+        if (auto self = weak.lock()) self->finishLoad(std::nullopt, adError(code, std::move(description)));
+    };
     // Errors found before the request is sent are posted, so the delegate still hears them in a
     // later turn.
-    auto failLater = [weak](platform::Error error) {
-        platform::dispatch::mainAsync([weak, error] {
-            if (auto self = weak.lock()) self->finishLoad(std::nullopt, error);
-        });
+    auto failLater = [fail](std::int64_t code, std::string description) {
+        platform::dispatch::mainAsync([fail, code, description = std::move(description)] { fail(code, description); });
     };
     if (loadStarted_) {
         // Only the delegate hears of it: the creative already loaded (or loading) stays.
@@ -135,12 +137,12 @@
     loadStarted_ = true;
 
     const AdSettings settings = MobileAds::sharedInstance().settings();
-    if (settings.creativeURL.empty()) return failLater(adError(kAdErrorNoFill, "No ad to show."));
+    if (settings.creativeURL.empty()) return failLater(kAdErrorNoFill, "No ad to show.");
     const QUrl url(QString::fromStdString(settings.creativeURL), QUrl::StrictMode);
     // Only an absolute http or https URL with a host is accepted; anything else fails with
     // kAdErrorInvalidRequest.
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
-        return failLater(adError(kAdErrorInvalidRequest, "Invalid creative URL: " + settings.creativeURL));
+        return failLater(kAdErrorInvalidRequest, "Invalid creative URL: " + settings.creativeURL);
 
     QNetworkRequest req(url);
     req.setTransferTimeout(static_cast<int>(settings.timeout.count()));
@@ -158,14 +160,13 @@
     // Progress past the byte limit ends the download. The reply is disconnected first, so the
     // finished handler does not also report, and is then aborted. With the default limit, 4194305
     // received bytes already fail.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [weak, reply, limit](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [fail, reply, limit](qint64 received, qint64) {
         if (received <= limit) return;
-        auto self = weak.lock();
         reply->disconnect();
         reply->abort();
-        if (self) self->finishLoad(std::nullopt, adError(kAdErrorInvalidResponse, "The creative is too large."));
+        fail(kAdErrorInvalidResponse, "The creative is too large.");
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, fail, reply] {
         auto self = weak.lock();
         if (!self) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -178,23 +179,20 @@
         // 300 or more is a server error, even when Qt also reports a network error. Only then does
         // a transport failure or a missing status count as a network error.
         if (status == 204 || (status >= 200 && status < 300 && body.isEmpty()))
-            return self->finishLoad(std::nullopt, adError(kAdErrorNoFill, "No ad to show."));
+            return fail(kAdErrorNoFill, "No ad to show.");
         if (status >= 300)
-            return self->finishLoad(std::nullopt, adError(kAdErrorServerError, "The ad server answered with status " +
-                                                                                   std::to_string(status) + "."));
+            return fail(kAdErrorServerError, "The ad server answered with status " + std::to_string(status) + ".");
         if (networkError != QNetworkReply::NoError || status == 0)
-            return self->finishLoad(std::nullopt, adError(kAdErrorNetworkError, "The ad request failed: " + errorText));
+            return fail(kAdErrorNetworkError, "The ad request failed: " + errorText);
 
         Creative creative{type, platform::Bytes(body.begin(), body.end())};
         // An image creative must decode with QImage; the decoded image is only a test, and the
         // creative keeps the received bytes.
         if (creative.isImage()) {
             if (QImage::fromData(body).isNull())
-                return self->finishLoad(std::nullopt,
-                                        adError(kAdErrorInvalidResponse, "The creative image cannot be read."));
+                return fail(kAdErrorInvalidResponse, "The creative image cannot be read.");
         } else if (type != "text/plain") {
-            return self->finishLoad(std::nullopt,
-                                    adError(kAdErrorInvalidResponse, "Unsupported creative type: " + type));
+            return fail(kAdErrorInvalidResponse, "Unsupported creative type: " + type);
         }
         self->finishLoad(std::move(creative), std::nullopt);
     });
